The temporary directory of a failed database test is deleted along with the test, so the files that would explain the failure are lost. Setting MORVADB_KEEP_FAILED in the environment should keep that directory and print its path; otherwise cleanup stays as it is.

The TempDir destructor has one early exit, for an empty path_. In every other case it goes on to remove the files and then the directories, without looking at how the test ended. DbFixture holds its directory as a member, so the directory disappears together with the fixture. When a check on a log or a sorted table file fails, the bytes that it read are already gone by the time anyone reads the message.

I want this to be opt-in, because kept directories pile up and a routine run should leave nothing behind. The destructor is the right place for the decision: every TempDir passes through it, and googletest still regards the test as running while it destroys the fixture, so Test::HasFailure() reports on the right test. Skipping the cleanup in TearDown would not work, since the member is destroyed afterwards anyway. An environment variable also needs no change to the TempDir interface or to any test. The path has to be printed because mkdtemp picks part of the name, and standard error is enough for that.

An unset variable, an empty one and the value 0 all mean off, so a CI configuration can disable the option without unsetting it. With MORVADB_KEEP_FAILED=1 and a failed EXPECT_EQ, the present destructor deletes the directory; the new one prints "kept" with the path and returns before the first unlink. With the same setting and a passing test, HasFailure() is false and removal proceeds as today. With the value 0, a failing test is cleaned up too.

TearDown closes the database before the directory is destroyed, so what remains is the state after db_close, not the state at the moment of the failure. A TempDir that outlives its test is probably not covered, because HasFailure() then no longer refers to that test. The comment at the top of the file says that the directory is emptied on destruction, so it has to mention the exception. A check should pin down both sides: a failure with the variable set leaves the directory in place, and a pass with it set leaves nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a temporary directory made with mkdtemp and emptied when it
- * is destroyed, small POSIX file helpers, an options builder, a dump of a sorted table file, and
+ * is destroyed (unless the test failed and MORVADB_KEEP_FAILED is set in the environment), small
+ * POSIX file helpers, an options builder, a dump of a sorted table file, and
  * the DbFixture methods. SetUp opens a database at <tempdir>/db, every open makes sure table "t"
  * exists, and TearDown closes it. put, del and get all go to table "t" through the C interface.
  */
@@ -14,9 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dbtest {
+
+namespace {
+// True when the current test has failed and MORVADB_KEEP_FAILED asks to keep its files. An unset
+// or empty variable and the value "0" all mean no.
+bool keep_after_failure() {
+    const char *keep = std::getenv("MORVADB_KEEP_FAILED");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    return ::testing::Test::HasFailure();
+}
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty: SetUp asserts against
 // that, and the destructor treats it as nothing to remove.
@@ -28,6 +40,11 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // mkdtemp chose part of the name, so the path is printed for whoever wants to look inside.
+    if (keep_after_failure()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     // Regular files go first, so that the rmdir calls below find the directories empty. A
     // subdirectory that still holds entries makes rmdir fail without any report.
     for (const std::string &name : list_files(path_)) ::unlink((path_ + "/" + name).c_str());
